The test that reads three rows from a real log database compares just their row numbers, so a URL or status column that lands in the wrong record field goes unnoticed there. A row whose retrieved URL is NULL is not among the inputs that must end the reading. Cover both, because the report depends on what the query delivers, not just on row order.

The order check for the database path reduces the records to their row numbers and expects 3, 2, 1 and then 99 from the accumulator. That proves the order and nothing about the contents. If `pageloadRowQuery` and `read_pageloads` disagreed about which column holds the requested URL and which the retrieved one, this check would still see 3, 2, 1, 99 and pass. `EveryFieldOfARow` goes into detail, but it starts from `Status` values it sets up itself and probably hands them straight to the row builder, so it would not notice a mix-up in the columns either.

I want one test that writes rows, reads them back and looks at the fields. Extending the order test is the obvious alternative, but its rows are all default statuses, so its records differ in nothing but the row number. Giving those rows distinct contents would blur what that test is about. A separate test with two rows is clearer. The rows need different URLs and turn counts, and within a row the requested URL must differ from the retrieved one and the turns before from the turns after. Otherwise a swap would again be invisible.

For example, the second row asks for `/inventory.php?which=2`, comes from `http://game.invalid/main.php` and goes from 8 turns to 9. Because the last row comes first, `records[0]` must have index 2, path `/inventory.php`, query `?which=2`, effective path `/main.php`, and turns 9 and 10, since turns are counted from one. With the URLs swapped, `uri.path()` would give `/main.php` and the test would fail. Checking the first row as well catches values carried over from one step of the statement to the next. An empty `printed` confirms that neither row causes a reported error.

The second gap is in `BadRowsAndStatusesEndTheWholeReading`. Its first case stores a NULL status after the load and expects an `InternalError`. The contract of `read_pageloads` asks for an integer and four texts, and a row that breaks it ends the reading with a failure. The retrieved URL is one of those texts, and `Row` allows it to be absent, so a NULL there belongs beside the NULL status. I expect the same exception type because both rows break the same column requirement. The case needs the requested URL written out, since the retrieved URL follows it in `Row`.

The comment above that test says that the failures concern the status as a whole or `freedralph`. A NULL URL is neither, so the comment has to mention NULL columns too. Each case gets its own file through the running counter, so one more entry does not disturb the others. The final check that `printed` is empty then also covers the new row: it must throw and must not be reported as a skipped row.

@@ -79,6 +79,32 @@
   LogPageload kept;
   kept.logidx = 99;
   EXPECT_EQ(indexes(read("log.sqlite3", {kept})), (std::vector<int64_t>{3, 2, 1, 99}));
+}
+
+// Goes through the query, so a column that lands in the wrong field shows here. The two rows share
+// no URL and no turn count, and neither do the two sides of one row.
+TEST_F(PageloadRecords, ColumnsOfTheLogReachTheirFields) {
+  const Row first{Status{.turns = 4}.text(), Status{.turns = 5}.text(), "/adventure.php?where=1",
+                  "http://game.invalid/fight.php"};
+  const Row second{Status{.turns = 8}.text(), Status{.turns = 9}.text(), "/inventory.php?which=2",
+                   "http://game.invalid/main.php"};
+  testing_support::writeLog("log.sqlite3", {first, second});
+  const auto records = read("log.sqlite3");
+  ASSERT_EQ(records.size(), 2u);
+  // The row inserted last comes first.
+  EXPECT_EQ(records[0].logidx, 2);
+  EXPECT_EQ(records[0].uri.path(), "/inventory.php");
+  EXPECT_EQ(records[0].uri.query(), "?which=2");
+  EXPECT_EQ(records[0].effuri.path(), "/main.php");
+  EXPECT_EQ(records[0].turn_before, 9);
+  EXPECT_EQ(records[0].turn_after, 10);
+  EXPECT_EQ(records[1].logidx, 1);
+  EXPECT_EQ(records[1].uri.path(), "/adventure.php");
+  EXPECT_EQ(records[1].uri.query(), "?where=1");
+  EXPECT_EQ(records[1].effuri.path(), "/fight.php");
+  EXPECT_EQ(records[1].turn_before, 5);
+  EXPECT_EQ(records[1].turn_after, 6);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(PageloadRecords, EveryFieldOfARow) {
@@ -297,14 +323,15 @@
   EXPECT_EQ(printed[0].rfind("Error parsing row: \"2\": ", 0), 0u);
 }
 
-// These failures concern the status as a whole or freedralph, not an ordinary field. They throw
-// instead of printing, so no records come back at all.
+// These failures concern a column that is NULL, the status as a whole or freedralph, not an
+// ordinary field. They throw instead of printing, so no records come back at all.
 TEST_F(PageloadRecords, BadRowsAndStatusesEndTheWholeReading) {
   Status badFreed;
   // The same kind of bad text in rawmuscle costs one row; in freedralph it ends the reading.
   badFreed.extra = {{"freedralph", "x"}};
   const std::vector<Row> cases[] = {
-      {{Status{}.text(), std::nullopt}},  // a NULL status after
+      {{Status{}.text(), std::nullopt}},                                 // a NULL status after
+      {{Status{}.text(), Status{}.text(), "/fight.php", std::nullopt}},  // a NULL retrieved URL
       {{"{}", Status{}.text()}},         {{"[]", Status{}.text()}},
       {{"null", Status{}.text()}},       {{Status{}.text(), "{\"status\":[]}"}},
       {{Status{}.text(), "not json"}},   {{badFreed.text(), Status{}.text()}},
